GetAutoTrimRectCore spells out the handling of a page without content twice, once for the direct scan and once for the row reader scan. The rule for an empty scanned rectangle should be stated in one place, so the two routes cannot drift apart. Results must stay the same.

GetAutoTrimRectCore first tries TryTrimDirect and falls back to a row reader when that answers 0. Both routes end the same way: once the scan has answered VKIP_OK, IsRectEmpty is tested, an empty rectangle is overwritten with (0, 0, 0, 0) and VKIP_ERR_NOTALLOC is returned, otherwise VKIP_OK. This sequence is written out in full in each route. The public header promises callers of V_GetAutoTrimRect exactly this outcome for a page without content, so a later adjustment made to only one copy would make the answer depend on how the bitmap happens to be stored.

I move the rule into a small helper in the anonymous namespace, which takes the rectangle and returns the code. The direct branch then becomes a single return: the helper's answer when direct is VKIP_OK, and direct itself otherwise. I could instead let both routes fall through to one shared check at the end of the function, but then the whole reader setup would have to sit inside an else branch or a further function. That is a lot of movement for a four-line rule, and the early return for the direct route is easy to read as it is.

The order of the tests matters. A scan that failed must still return its own code before the rectangle is looked at, because the rectangle may be half computed by then; both call sites keep that. The branch just above the reader route's final check, which returns VKIP_ERR_NOTALLOC or the code in f, does not clear the rectangle today. I leave it alone, since sending it through the helper would change what a caller finds in rect.

Take a successful scan that leaves (100, 80, 0, 0): the present lines turn it into (0, 0, 0, 0) with VKIP_ERR_NOTALLOC, and so does the helper. A rectangle of (10, 12, 90, 70) comes back untouched with VKIP_OK both before and after. A test should pin down a uniform page and a page with a mark on it, each through both routes. Giving the bitmap a region is probably the simplest way to force the reader, because TryTrimDirect most likely declines such pages.

@@ -329,18 +329,20 @@
   return handled;
 }
 
+// The answer for the rectangle of a successful scan; an empty one (a page
+// without content) becomes (0, 0, 0, 0).
+int CheckTrimRect(RECT* rect) {
+  if (!IsRectEmpty(rect)) return VKIP_OK;
+  *rect = RECT{0, 0, 0, 0};
+  return VKIP_ERR_NOTALLOC;
+}
+
 }  // namespace
 
 int GetAutoTrimRectCore(BitmapRecord* bitmap, int threshold, RECT* rect) {
   int direct = VKIP_OK;
-  if (TryTrimDirect(bitmap, threshold, rect, &direct)) {
-    if (direct != VKIP_OK) return direct;
-    if (IsRectEmpty(rect)) {
-      *rect = RECT{0, 0, 0, 0};
-      return VKIP_ERR_NOTALLOC;
-    }
-    return VKIP_OK;
-  }
+  if (TryTrimDirect(bitmap, threshold, rect, &direct))
+    return direct == VKIP_OK ? CheckTrimRect(rect) : direct;
   vkip::ScopedRowReader reader;
   int r = reader.Open(bitmap, VKP_MODE_SEGMENTS);
   if (r != VKIP_OK) return r;
@@ -370,11 +372,7 @@
     return f == VKIP_OK ? VKIP_ERR_NOTALLOC : f;
   }
   if (r != VKIP_OK) return r;
-  if (IsRectEmpty(rect)) {
-    *rect = RECT{0, 0, 0, 0};
-    return VKIP_ERR_NOTALLOC;
-  }
-  return VKIP_OK;
+  return CheckTrimRect(rect);
 }
 
 VKIP_API(int) V_GetAutoTrimRect(BitmapRecord* bitmap, int threshold, RECT* rect, int flags) {
